Switching looping off on an effect that has already played longer than its duration cuts emission at the next step, wherever the current cycle stands. It should finish the cycle under way and then stop, so that ambient effects can end gracefully.

Simulate adds every step to m_cycleTime and compares that total with duration only when looping is off. While an effect loops, the total therefore keeps growing and stops saying anything about the current cycle. Once looping is switched off after the first cycle, the total is already past duration, so the next step ends the effect. That makes clearing looping behave much like calling Stop, although the header describes the pair as one emission cycle and whether it starts again.

I want m_cycleTime to hold the position within the current cycle while looping is on. Taking the remainder by duration right after the addition does this, and the existing comparison can stay as it is. Subtracting duration once would not be enough, because a single step may be longer than several short cycles. Deferring the stop with a separate pending state would need another member for something the cycle time can already express. Stop keeps its immediate effect, and a comment there should point out the difference.

Take a duration of 2 and steps of 0.5, with looping switched off after five steps. At present m_cycleTime is 2.5, the sixth step makes it 3.0, and the effect stops there. With the remainder it is 0.5 after five steps, the following steps bring it to 1.0, 1.5 and 2.0, none of which exceeds duration, and the step to 2.5 stops it.

A duration of zero or less has no cycle to finish and must not reach std::fmod, so the total keeps growing there and the effect still ends at the next step after looping goes off. A step that lands exactly on the end of a cycle gives 0, which means a new cycle has begun and will be played in full. A test should pin down the example above through IsPlaying, along with the zero duration and an immediate Stop in the middle of a cycle.

@@ -71,6 +71,8 @@
 
 void ParticleSystem::Stop()
 {
+    // Ends the births at once, wherever the cycle stands. Switching looping off instead lets the
+    // cycle under way run to its end.
     m_playing = false;
 }
 
@@ -137,6 +139,13 @@
     if (!m_playing)
         return;
     m_cycleTime += _seconds;
+    // While looping, only the place within the current cycle is kept, so that an effect whose
+    // looping is switched off finishes that cycle: with a duration of 2, switching it off after
+    // 2.5 s leaves 1.5 s to play. The remainder also covers a step longer than several cycles.
+    // Without a positive duration there is no cycle to finish: the time just adds up, and the
+    // effect ends at the first step after looping is switched off.
+    if (looping && duration > 0.0f)
+        m_cycleTime = std::fmod(m_cycleTime, duration);
     // The step that passes the duration emits nothing: with a duration of 1 and steps of 0.4,
     // births happen at 0.4 and 0.8, and the third step stops.
     if (!looping && m_cycleTime > duration)
